Working on many waves in the Wave Manager is slow. Dragging over the marks can only flip them, cannot reach past the rows on screen, and the sample rate must be corrected wave by wave.

Wanted:
- A drag with Shift selects its rows and those back to the row of the last click made without Shift, even after scrolling.
- Control deselects instead of selecting.
- A, N and I select all, none or the inverse.
- Clicking the rate of a selected wave with Shift, Control or Alt held, or pressing R, sets one rate for every selected wave.

Plain clicks keep working as now.

The Wave Manager has a selection, but the window gives little help in building one and does not use it when a rate is edited. `ToggleBandRows` tracks a rubber band, turns its two ends into row indexes and applies `^ kSelected` to each wave in between. `EditRate` opens a field for one wave and writes one `sampleRate`. Both are fine for a handful of waves and tedious for a project with a long list.

The flip is the first problem. Suppose rows 2 to 5 are under the band and the wave in row 3 is already selected. Today the band leaves rows 2, 4 and 5 selected and row 3 unselected, so the user has to go back and fix row 3. With Shift held, the new code sets the flag instead, and all four rows end up selected. With Control held it clears the flag, and all four end up unselected. Without either key the flip stays, because it is the quickest way to correct a single mark.

The second problem is reach. The rows come only from the two ends of the band, so a run that starts far above the visible rows has to be built from several bands with scrolling in between. A remembered row solves this. A band without Shift records the row where it was begun, and a later band with Shift widens its range to include that row. If the remembered row is 3 and the Shift band covers rows 40 to 42, the present code flips 40, 41 and 42, while the new code selects 3 to 42.

I considered scrolling the list while the band is being dragged. That would have to happen inside `TrackSelectRect`, which belongs to the tracking code and probably serves other windows too. Remembering a row keeps the whole feature in this window and follows the convention that users know from other lists.

A band with Shift leaves the remembered row where it is, so the user can try several ends from the same start. If nothing is remembered yet, the Shift band records its own starting row. That row lies in the band already, so the range does not grow. A click on an empty row below the last wave records nothing, since otherwise the next Shift band would select everything down to the end of the list for no visible reason.

The modifiers and the clicked row have to be read before `TrackSelectRect` runs. Tracking follows the mouse until the button comes up, and `CurrentEvent` may well describe something else by then. Reading them first also means that the keys held at the press decide the action, even if the user lets go of Shift before the mouse button.

The remembered row is an index, so it is only meaningful while the list keeps its rows. `RefreshWaveManagerList` is the place to forget it, because it runs after waves came or went, and the Options pop-up calls it after a choice. `OpenWaveManager` forgets it as well, next to the call that clears the marks, so a new window does not inherit a row from the previous one. Keeping a `Wave*` instead would survive reordering, but it could dangle after a deletion, which is worse than starting again.

For the rate I want one dialog and one value. `EditRate` gets a flag that says whether the result goes to the clicked wave or to the whole selection, and the limits `kLowestRate` and `kHighestRate` stay as they are. With three selected waves at 22050, 44100 and 48000, a Shift click on the second one and an entry of 32000 changes only the second wave today. Under the new code all three get 32000. If the dialog ends without OK, the function returns before any wave is written, so a cancelled edit touches none of them.

The selection is used only when a modifier is held and the clicked wave is itself selected. I do not want a plain click to change several waves, since someone who has marked waves for saving may just want to correct one rate. A modified click on an unselected wave edits that wave alone, because the user is pointing at something outside the selection. The source cell beside it already uses `AnyModifierHeld` to ask for a different action, so the same test fits here. It is evaluated before the dialog opens, while the event is still the click.

Writing to the selection goes through the list by index and asks `ListedWave` for each wave at the moment it is needed. Collecting pointers before the dialog would be riskier, since project objects can be relocated in memory. Only the rate changes and the samples stay as they are, exactly as for a single wave.

The keys suit this window because its other keys only scroll or close it. A, N and I call `MarkWaves` with the marks for all, none and inverse, and then redraw. R starts from the rate of the first selected wave and does nothing when none is selected. I accept any state of Shift, but I leave the key alone when Control, Alt or the command key is held, so that combinations with those keys pass through as before. `IsKey` compares upper-cased codes, so the plain letters work whatever the case.

A key press has no cell to open the field on. `CellOnScreen` works from the mouse, which may be anywhere at that moment. I therefore pass the screen point into `EditRate`: the click passes the corner of the rate cell, and the key passes -1 for both coordinates, which leaves the position to the dialog's own placement.

The new key handler comes after the scrolling and the cell clicks in `WaveManagerEvent` and before the buttons. It answers false for everything except its four letters, so Return, Enter and Escape still reach the test that closes the window. One thing does change for existing users: a band with Shift or Control used to flip like any other band. I should check whether a test relies on that, though it seems unlikely.

Tests should pin down the Shift band over a mix of selected and unselected rows, the Control band, and the range back to a remembered row after scrolling, in both directions. They should also check that an Options command forgets the row. For the rate, the useful cases are a plain click with several waves selected, a modified click on a selected and on an unselected wave, R with an empty selection, and a cancelled dialog.

@@ -1,5 +1,5 @@
 // The Wave Manager window: opening, the events of the list and its cells,
-// and closing.
+// the keys that work on the selection, and closing.
 #include <algorithm>
 #include <memory>
 
@@ -30,15 +30,70 @@
 constexpr std::int32_t kMarkClickWidth = 16;
 constexpr std::int32_t kLowestRate = 96;
 constexpr std::int32_t kHighestRate = 96000;
+constexpr std::int32_t kNoAnchor = -1;
 
 // Returned by reference so that OpenWaveManager can set and clear the pointer through it.
 WaveManagerWindow*& RunningWindow() { return TheWaveManagerState().running; }
 
 void Redraw(WaveManagerWindow& window) { InvalidateFrame(window); }
 
-// The waves of the rows a rubber band from the click covers change their
-// selection; rows above the list count as the first.
-void ToggleBandRows(WaveManagerWindow& window) {
+// The row where the last band without Shift was begun, which a band with Shift reaches back to;
+// kNoAnchor when there is none. It is an index, so it is forgotten whenever the list may have got
+// other rows.
+std::int32_t& SelectionAnchor() {
+  static std::int32_t anchor = kNoAnchor;
+  return anchor;
+}
+
+bool IsMarkedWave(const Wave& wave) { return (wave.flags & kSelected) != 0; }
+
+// Calls act with every selected wave in list order. Each wave is looked up only when its turn
+// comes, so no pointer is kept from before a dialog.
+template <class Act>
+void ForEachMarkedWave(Act act) {
+  const std::int32_t count = ListedWaveCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    Wave* wave = ListedWave(index);
+    if (wave != nullptr && IsMarkedWave(*wave)) act(*wave);
+  }
+}
+
+// The uppermost selected wave of the list, null when none is selected.
+Wave* FirstMarkedWave() {
+  const std::int32_t count = ListedWaveCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    Wave* wave = ListedWave(index);
+    if (wave != nullptr && IsMarkedWave(*wave)) return wave;
+  }
+  return nullptr;
+}
+
+// What a rubber band in the mark column does to the waves of its rows.
+enum class BandAction { kFlip, kSelect, kDeselect };
+
+// Control takes waves out of the selection, with Shift or without it; Shift alone puts them in;
+// a band without either flips them.
+BandAction BandActionOf(bool shift, bool control) {
+  if (control) return BandAction::kDeselect;
+  return shift ? BandAction::kSelect : BandAction::kFlip;
+}
+
+void ApplyBandAction(Wave& wave, BandAction action) {
+  switch (action) {
+    case BandAction::kFlip: wave.flags = static_cast<std::uint16_t>(wave.flags ^ kSelected); break;
+    case BandAction::kSelect: wave.flags = static_cast<std::uint16_t>(wave.flags | kSelected); break;
+    case BandAction::kDeselect: wave.flags = static_cast<std::uint16_t>(wave.flags & ~kSelected); break;
+  }
+}
+
+// The waves of the rows a rubber band from the click covers are flipped,
+// selected or deselected, as the keys held at the click ask; rows above the
+// list count as the first.
+void MarkBandRows(WaveManagerWindow& window) {
+  // Read before the tracking, which lasts until the button comes up and may replace the event.
+  const bool shift = CurrentEvent.shift != 0;
+  const BandAction action = BandActionOf(shift, CurrentEvent.control != 0);
+  const std::int32_t clickedRow = WaveManagerRowAt(window, MouseY());
   std::int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
   TrackSelectRect(window, y1, x1, y2, x2);
   const std::int32_t top = window.clientOffsetY;
@@ -47,10 +102,20 @@
   std::int32_t first = std::max(WaveManagerRowAt(window, y1 - top), 0);
   std::int32_t last = std::max(WaveManagerRowAt(window, y2 - top), 0);
   if (first > last) std::swap(first, last);
+  // A band with Shift keeps the anchor, so several ends can be tried from one start. An empty row
+  // is no anchor.
+  std::int32_t& anchor = SelectionAnchor();
+  if (!shift || anchor == kNoAnchor) anchor = ListedWave(clickedRow) != nullptr ? clickedRow : kNoAnchor;
+  // The rows between the anchor and the band count too, also those scrolled out of view: anchor 3
+  // and a band over rows 40 to 42 give rows 3 to 42.
+  if (shift && anchor != kNoAnchor) {
+    first = std::min(first, anchor);
+    last = std::max(last, anchor);
+  }
   for (std::int32_t index = first; index <= last; ++index) {
     // An index past the last wave gives null and is passed over, so the band may reach below the
     // list.
-    if (Wave* wave = ListedWave(index)) wave->flags = static_cast<std::uint16_t>(wave->flags ^ kSelected);
+    if (Wave* wave = ListedWave(index)) ApplyBandAction(*wave, action);
   }
   Redraw(window);
 }
@@ -114,15 +179,21 @@
   Redraw(window);
 }
 
-// Edits a copy of the rate, limited to 96 to 96000, and takes it over after OK.
-void EditRate(WaveManagerWindow& window, Wave& wave) {
+// Edits a copy of the wave's rate, limited to 96 to 96000, in a field at the screen point (y, x);
+// -1 leaves the place to the dialog. After OK the wave takes the rate over, or every selected
+// wave does when the whole selection is meant.
+void EditRate(WaveManagerWindow& window, Wave& wave, bool wholeSelection, std::int32_t y, std::int32_t x) {
   std::int32_t rate = wave.sampleRate;
   FramedUpdate dialog;
   InitLongField(*AddUpdater(dialog), "SampleRate", &rate, kLowestRate, kHighestRate);
-  const Rect cell = CellOnScreen(window, kWaveRateColumn);
-  RunFramedUpdate(dialog, cell.top, cell.left, nullptr);
+  RunFramedUpdate(dialog, y, x, nullptr);
   if (dialog.resultByte != kFramedUpdateOk) return;
-  wave.sampleRate = rate;  // only the rate: the samples stay as they are
+  // Only the rate changes: the samples stay as they are.
+  if (wholeSelection) {
+    ForEachMarkedWave([rate](Wave& marked) { marked.sampleRate = rate; });
+  } else {
+    wave.sampleRate = rate;
+  }
   Redraw(window);
 }
 
@@ -138,7 +209,7 @@
   // A band starts in the first 16 pixels; further right in the mark column a click reaches the
   // switch and does nothing.
   if (column == kWaveMarkColumn && MouseX() < kMarkClickWidth) {
-    ToggleBandRows(window);
+    MarkBandRows(window);
     return true;
   }
   Wave* wave = ListedWave(WaveManagerRowAt(window, MouseY()));
@@ -157,9 +228,39 @@
       if (AnyModifierHeld()) EditSource(window, *wave);
       WaitMouseReleased();
       break;
-    case kWaveRateColumn: EditRate(window, *wave); break;
+    case kWaveRateColumn: {
+      // With Shift, Control or Alt held a click on a selected wave means the whole selection; a
+      // wave outside the selection is always edited alone.
+      const bool wholeSelection = AnyModifierHeld() && IsMarkedWave(*wave);
+      const Rect cell = CellOnScreen(window, kWaveRateColumn);
+      EditRate(window, *wave, wholeSelection, cell.top, cell.left);
+      break;
+    }
     default: break;
   }
+  return true;
+}
+
+// A, N and I select all waves, none or the inverse; R edits the rate of the selected waves,
+// starting from that of the first one. True when the event was one of these keys, even if nothing
+// is selected for R.
+bool HandleSelectionKey(WaveManagerWindow& window) {
+  // Combinations with Control, Alt or the command key are left to others.
+  if (ModifiersMatch(kAnyModifier, 0, 0, 0) == 0) return false;
+  if (IsKey('R') != 0) {
+    if (Wave* first = FirstMarkedWave()) EditRate(window, *first, true, -1, -1);
+    return true;
+  }
+  if (IsKey('A') != 0) {
+    MarkWaves(WaveMarks::kAll);
+  } else if (IsKey('N') != 0) {
+    MarkWaves(WaveMarks::kNone);
+  } else if (IsKey('I') != 0) {
+    MarkWaves(WaveMarks::kInverse);
+  } else {
+    return false;
+  }
+  Redraw(window);
   return true;
 }
 
@@ -184,7 +285,11 @@
 
 // Asking for the count also brings the row table up to date, so the list fits the waves there are
 // after a deletion or an addition.
-void RefreshWaveManagerList(WaveManagerWindow& window) { RefreshRowList(window, ListedWaveCount()); }
+void RefreshWaveManagerList(WaveManagerWindow& window) {
+  // The anchor's index may belong to another wave now.
+  SelectionAnchor() = kNoAnchor;
+  RefreshRowList(window, ListedWaveCount());
+}
 
 // The first test that matches ends the event. The cast holds because SetUp installs this handler
 // on a WaveManagerWindow.
@@ -196,6 +301,7 @@
   }
   if (ScrollRowListByEvent(window, kScrollCode)) return kHandled;
   if (HandleCellClick(window)) return kHandled;
+  if (HandleSelectionKey(window)) return kHandled;
   if (IsButtonEvent(static_cast<std::int32_t>(kOptionsCode)) != 0) {
     RunWaveManagerOptions(window);
     return kHandled;
@@ -216,6 +322,7 @@
 void OpenWaveManager() {
   if (RunningWindow() != nullptr || CurrentProject() == nullptr) return;
   MarkWaves(WaveMarks::kNone);
+  SelectionAnchor() = kNoAnchor;
   const auto window = std::make_unique<WaveManagerWindow>();
   SetUp(*window);
   RunningWindow() = window.get();
